Let `external_define` take words where it now takes bare codes. The call kind, the result type and the argument types are read only as numbers, so a definition ends in a row of zeros and ones that nobody can check without looking the codes up, and a wrong digit is easy to miss.

A script should be able to write "plain" or "runner" for the call kind, and "number" or "string" for the result type and each argument type, freely mixed with numeric codes. Existing numeric definitions must behave as before, and unrecognised words must be treated as they are today.

`F_ExternalDefine` reads the call kind and the result type with `ZkGI32`, and `ReadArgumentKinds` reads each argument type the same way. All of these are small integer codes. For the call kind, 0 is the first plain kind and 2 is the runner signature. For the types, 1 means text, and `KindOfType` treats any other value as a number. None of this can be seen in a script, where the codes appear as bare digits.

This matters because a wrong type code is not caught when the function is defined. If a script writes 0 where the native function expects a text, the definition still passes these checks, because 0 is a valid type. The mistake probably surfaces only later, inside the native call, where it is much harder to trace. A word at the point of definition makes the intent readable, and a misspelled word does not quietly turn into another valid word.

The need is confined to how these codes are read. Once they are integers, everything after that point already does the right thing: the limit on mixed argument lists, the conversion through `KindOfType` and the call to the native layer. So I translate words to the existing codes at the moment of reading and leave the later steps working on the same integers. Teaching `KindOfType` about words would be the wrong level, since it receives an `int32_t` and has no access to the script value. It would also leave the call kind out.

I use two small tables, one for call kinds and one for types, and a single reader, `ReadCode`, that takes the table to search. Separate tables matter: with one shared table, "runner" would be accepted as an argument type and become 2, which `KindOfType` would silently read as a number. With the tables apart, "runner" in a type position is simply an unknown word. The comparison is exact and case-sensitive, so there is one spelling per meaning.

For the vocabulary I choose "number" and "string" for types, and "plain" and "runner" for call kinds. The word "plain" stands for `kExternalCallPlain0`, code 0. There is a second plain kind, code 1, and I do not give it a word, because its name says nothing that would tell a script writer when to prefer it. It can still be given by number, and a comment beside the table says so.

Anything that is not one of the listed words has to keep its present treatment. `ReadCode` only looks at the table when the value's kind is `kRValueString`, and when no entry matches it falls through to `ZkGI32` on the same argument. A numeric argument therefore goes straight to the reader it uses now. An unknown word such as "strnig" also reaches `ZkGI32`, which probably raises its usual type error for a string. I do not need a new error message, and I do not have to decide here how that reader handles texts.

Take a definition with call kind 0, result type 1, a count of 2 and the types 1 and 0. Under the present lines the two types become `kExternalArgText` and `kExternalArgNumber`, and the result is a text. Under the new lines the same call gives the same codes. Written as "plain", "string", 2, "string", "number", it now yields 0, 1, 1 and 0 as well, so `External_Define` receives identical arguments. Today that second form hands `ZkGI32` a string value in four of those positions instead of a code.

The limit on long lists is the edge case worth checking. With more than `kExternalMaxMixedArgs` arguments, which is 4, every type has to be 0. Five types written as "number" all become 0 and pass. Five types of which one is "string" produce a 1 and raise `kExternalDefineTextArgs`, just as a literal 1 does. I replace the bare 0 in that condition with a named constant, because the word "number" and this rule have to agree on the same value.

The argument count stays numeric, since a word for it would make no sense, and it is still read with `ZkGI32` right after the result type. The order of the reads does not change either, so when several arguments are bad, the first one to be reported is the same as before. The script text is only compared during the read and is not kept afterwards. The only extra include is `<cstring>`, for `std::strcmp`. A benchmark calls `F_ExternalCall` directly with three arguments, and that function is not involved here.

Tests should define the same function once with codes and once with words, and check that both records carry the same call kind, argument kinds and result kind. They should also cover a list mixing words and codes, five "number" types, and five types with one "string" among them. A last case should put "runner" in a type position and check that it gets the same treatment as any other unknown word. Any script documentation for `external_define` should list the four words next to the numeric codes.

@@ -5,6 +5,8 @@
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Extension/External.h"
+
+#include <cstring>
 
 namespace
 {
@@ -17,6 +19,28 @@
 constexpr int kArgCount = 4;
 constexpr int kArgIndex = 0;
 constexpr int kArgFreeLibrary = 0;
+
+// The type code scripts give for a number; the only one long argument lists accept.
+constexpr int32_t kScriptTypeNumber = 0;
+
+// A word that external_define takes in place of a numeric code.
+struct CodeWord
+{
+    const char* word;
+    int32_t code;
+};
+
+// Call kind 1 has no word of its own; scripts give it by number.
+constexpr CodeWord kCallKindWords[] = {
+    {"plain", kExternalCallPlain0},
+    {"runner", kExternalCallRunner},
+};
+
+// Kept apart from the call kinds, so that a call kind's word is not taken for a type.
+constexpr CodeWord kTypeWords[] = {
+    {"number", kScriptTypeNumber},
+    {"string", kExternalScriptTypeText},
+};
 
 // Releases a counted value before overwriting it, as a plain assignment would lose the reference.
 // It can be called repeatedly on one result: F_ExternalDefine stores the failure value first and
@@ -34,6 +58,22 @@
     return type == kExternalScriptTypeText ? kExternalArgText : kExternalArgNumber;
 }
 
+// A code given as its number or as one of `words` (exact spelling). Every other value, an unknown
+// word included, is left to ZkGI32 and its type check.
+template <size_t N> int32_t ReadCode(const RValue* args, int index, const CodeWord (&words)[N])
+{
+    if (RValue_Kind(&args[index]) == kRValueString)
+    {
+        const char* text = ZkGS(args, index);
+        for (const CodeWord& entry : words)
+        {
+            if (text != nullptr && std::strcmp(text, entry.word) == 0)
+                return entry.code;
+        }
+    }
+    return ZkGI32(args, index);
+}
+
 // The argument marks of a define that passed the checks; false after the
 // runtime error of the first one that fails.
 bool ReadArgumentKinds(int32_t n, const RValue* types, int32_t* kinds)
@@ -47,10 +87,10 @@
     }
     for (int32_t i = 0; i < n; i++)
     {
-        const int32_t type = ZkGI32(types, i);
+        const int32_t type = ReadCode(types, i, kTypeWords);
         // Long argument lists may not mix types: once n exceeds kExternalMaxMixedArgs, every type
-        // has to be 0.
-        if (n > kExternalMaxMixedArgs && type != 0)
+        // has to be kScriptTypeNumber, given as 0 or as its word.
+        if (n > kExternalMaxMixedArgs && type != kScriptTypeNumber)
         {
             RaiseRuntimeError("%s", kExternalDefineTextArgs);
             return false;
@@ -74,8 +114,9 @@
     }
     const char* library = ZkGS(args, kArgLibrary);
     const char* name = ZkGS(args, kArgName);
-    const int32_t callKind = ZkGI32(args, kArgCallKind);
-    const int32_t resultType = ZkGI32(args, kArgResultType);
+    // The call kind and the types may be given as words; the argument count is always a number.
+    const int32_t callKind = ReadCode(args, kArgCallKind, kCallKindWords);
+    const int32_t resultType = ReadCode(args, kArgResultType, kTypeWords);
     const int32_t n = ZkGI32(args, kArgCount);
     // Added in 64 bits, so a huge n cannot overflow. Together with the check above, a match also
     // means that n is not negative.
